Object shadows on the board should look the same however often an object is drawn. Today each call to DrawObject darkens the board again wherever the shadow falls. Any part of a shadow on a neighbouring tile that has not been redrawn in between therefore grows blacker with every redraw. The shadow also dims figures standing there and marks tiles the players have not revealed yet.

A shadow should darken bare floor and wall or grid lines once. Overlapping shadows should not add up. Other figures, door marks and unrevealed tiles should keep their colours.

The shadow step in DrawObject selects the darkening blender with 0.15 and calls draw_trans_sprite, shifted by shadow pixels right and down. That call reads whatever the board shows at each position and writes back a darker value. It has no notion of what the pixel was before, so a pixel that is already in shadow is treated exactly like clean floor.

This is harmless only where the floor has just been painted afresh. DrawObject probably repaints just the tiles that the sprite itself reaches, and the shadow can reach further than the sprite. The strip that spills onto the next tile then stays from one call to the next and is darkened each time. Redraws are frequent: the hero's turn draws a figure again with mode 1 or 0, depending on whether it is the current object.

Take an opaque 24 x 24 sprite at tile (5, 5) with offsets 0 and a shadow of 3. Here sx is 126, so the sprite covers columns 126 to 149 and the shadow covers 129 to 152. Column 150 is the line between the tiles, while 151 and 152 lie inside tile (6, 5). Suppose a floor pixel in column 151 has brightness 200. With 15 percent taken off each time, three draws give about 170, 144 and 122, and further draws make it darker still. With the new lines the first draw gives 170, and the second finds 170 where bare floor would be 200 and leaves it alone.

The same blind darkening explains the other two effects. If a figure stands on tile (6, 5), the left strip of its picture is dimmed by a neighbour that it has nothing to do with. If that tile is not revealed, the board background (40, 40, 24) turns to roughly (34, 34, 20), so something shows where the picture should be blank.

The simplest cure would be to clip the shadow to the object's own tiles. I decide against it because in the example above the whole right rim of the shadow would vanish, and a figure that fills its tile would hardly seem to cast one. Redrawing the neighbouring tiles before shading them is no better: it would wipe any other object's shadow or figure from those tiles, and those would have to be drawn again in turn.

I also consider remembering which pixels are in shadow. Such a record would have to be kept in step with everything that writes to BoardBitmap, and it would go stale as soon as some code painted there without updating it. Comparing the pixel with the colour it would have if bare needs no stored state, and the picture itself gives the answer.

For that comparison I need the colour of a single floor pixel. PaintTile already works it out, but inside its loops and mixed with the writing. I move the calculation into TilePixel with the arithmetic unchanged: the picture lookup with its quarter turn, the fallback to the board background, the bands of the last three columns and rows, and the lighting. PaintTile then only loops over the tile and writes. Because the painter and the comparison share one function, they cannot drift apart.

Pixels on the lines between tiles need their own rule. DrawTileEdges uses white for a wall and the board background for a line inside a room, and I put that choice into EdgeColor so that both places agree. BareBoardPixel treats a pixel whose remainder by kTileSize is 0 as lying on a line and looks at the floor codes to the left, above and diagonally. If any of them differs from the code of the tile itself, the pixel belongs to a wall. For a corner, this means it is white unless all four tiles around it share one code, which fits the comment that corners belong to the walls.

Revealed tiles come from VisibilityMap. A floor pixel asks about its own tile, while a line pixel also accepts its neighbours, because a line next to a revealed tile is part of the picture. If none of them is revealed, BareBoardPixel returns -1, which cannot match a pixel that was read successfully. A position outside the picture makes getpixel return -1, and CastShadow skips it before comparing anything.

Tiles can also be drawn darkly, with kDarkTileLevel at 110. A comparison against normal lighting alone would rob those tiles of their shadows, so CastShadow accepts the bare colour of either lighting. A normally lit pixel in shadow loses 15 percent, whereas dark lighting takes away about 43 percent, so the two are confused only for almost black colours. Even then the effect stops after a step or two.

Some consequences are deliberate. Two shadows that overlap now form one area of even darkness, since the second finds pixels that no longer look bare. Door marks keep their colour in a shadow, because BareBoardPixel gives the floor beneath them and not the mark. If a figure happens to have a pixel of exactly the floor's colour, that one pixel can still be darkened, but once it has changed it no longer matches. A tile last painted under other settings does not match either, and goes without shadow until it is drawn again.

I keep UseDarkenBlender with the same 0.15, now named kShadowDarkening, so the first darkening of a floor pixel gives the same shade as before. To blend single pixels I set the translucent drawing mode explicitly and let putpixel apply the blender, then return to solid_mode. While that mode is active nothing may paint a tile, or the tile would be blended too. BareBoardPixel therefore calculates through TilePixel and never goes through the tile cache, which could trigger painting.

Working out a bare colour costs more than a blend, so I avoid it where it cannot matter. A shadow pixel that the sprite itself is about to cover is skipped, since the opaque sprite hides it anyway. For the solid 24 x 24 example only the rim of three columns and three rows remains, 135 pixels instead of 576. The shadow is still laid before the badge is drawn into WorkBitmap96, so its outline does not change.

A test should draw an object whose shadow reaches a revealed empty neighbour, note a pixel in the strip, draw the object again and expect the same value, which is darker than the bare floor. Further cases should put a figure on the neighbouring tile, leave that tile unrevealed, and place a door mark within the shadow, each time expecting unchanged pixels there. Two objects whose shadows meet should give the same strip in either drawing order. Mode 4 still sets shadow to 0, so it should cast none.

@@ -18,11 +18,15 @@
 constexpr int kTileInner = 24;      // a tile's picture, one pixel inside its grid lines
 constexpr int kDarkTileLevel = 110;  // tiles drawn in any mode but 0
 constexpr int kEdgeObjectLevel = 55;  // objects standing against a wall
+constexpr float kShadowDarkening = 0.15f;  // what an object's shadow takes off a pixel
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
 
 // The floor code of a neighbour; off the board nothing matches any room.
 int FloorAt(int x, int y) { return OnBoard(x, y) ? FloorMap[x][y] : -1; }
+
+// Whether the tile is revealed; off the board nothing is.
+bool Revealed(int x, int y) { return OnBoard(x, y) && VisibilityMap[x][y] != 0; }
 
 // Shades one colour towards tint (r, g, b) by level / 255; a negative level lightens.
 int Lit(int color, int level, int tr, int tg, int tb) {
@@ -49,6 +53,12 @@
       return MakeColorFromTriple(
           ColorTable[EditingFlag > 0 ? kColorHiddenDoorEditor : kColorHiddenDoor]);
   }
+}
+
+// The line between two tiles: white for a wall, the board background inside a room.
+int EdgeColor(bool wall) {
+  return wall ? makecol(255, 255, 255)
+              : MakeColorFromTriple(ColorTable[kColorBoardBackground]);
 }
 
 // Door marks of one edge field: one short line per set bit.
@@ -119,10 +129,10 @@
   if (!OnBoard(x, y) || !BoardBitmap) return;
   int px = x * kTileSize, py = y * kTileSize;
   int code = FloorMap[x][y];
-  int wall = makecol(255, 255, 255);
+  int wall = EdgeColor(true);
   // Between tiles of one room the grid line stays in the board background, so that a
   // wall taken away by the editor disappears; the corners belong to the walls.
-  int grid = MakeColorFromTriple(ColorTable[kColorBoardBackground]);
+  int grid = EdgeColor(false);
   const int s = kTileSize;
   if (FloorAt(x - 1, y) != code) vline(BoardBitmap, px, py, py + s, wall);
   else vline(BoardBitmap, px, py + 1, py + s - 1, grid);
@@ -172,25 +182,45 @@
   return k;
 }
 
+// The colour of pixel (i, j) inside a tile of this kind, on a bitmap of the given depth.
+int TilePixel(const TileKind& k, int i, int j, int depth) {
+  int c = -1;
+  if (k.pic) {
+    int sx = k.turned ? j : i, sy = k.turned ? kTileInner - 1 - i : j;
+    if (sx < k.pic->w && sy < k.pic->h) c = PixelOf(k.pic, sx, sy, depth);
+  }
+  if (c < 0) c = MakeColorFromTriple(ColorTable[kColorBoardBackground]);
+  int band = 0;
+  if (k.columnBand && i >= kTileInner - 3) band = i - (kTileInner - 4);
+  if (k.rowBand && j >= kTileInner - 3) band = std::max(band, j - (kTileInner - 4));
+  if (k.bevel && i >= kTileInner - 3 && j >= kTileInner - 3)
+    band = std::max(band, std::min(i, j) - (kTileInner - 4));
+  return Lit(c, k.level + 25 * band, 0, 0, 0);
+}
+
 void PaintTile(const TileKind& k, BITMAP* dst, int px, int py) {
-  int background = MakeColorFromTriple(ColorTable[kColorBoardBackground]);
   int depth = bitmap_color_depth(dst);
-  for (int j = 0; j < kTileInner; j++) {
-    for (int i = 0; i < kTileInner; i++) {
-      int c = -1;
-      if (k.pic) {
-        int sx = k.turned ? j : i, sy = k.turned ? kTileInner - 1 - i : j;
-        if (sx < k.pic->w && sy < k.pic->h) c = PixelOf(k.pic, sx, sy, depth);
-      }
-      if (c < 0) c = background;
-      int band = 0;
-      if (k.columnBand && i >= kTileInner - 3) band = i - (kTileInner - 4);
-      if (k.rowBand && j >= kTileInner - 3) band = std::max(band, j - (kTileInner - 4));
-      if (k.bevel && i >= kTileInner - 3 && j >= kTileInner - 3)
-        band = std::max(band, std::min(i, j) - (kTileInner - 4));
-      putpixel(dst, px + i, py + j, Lit(c, k.level + 25 * band, 0, 0, 0));
-    }
-  }
+  for (int j = 0; j < kTileInner; j++)
+    for (int i = 0; i < kTileInner; i++)
+      putpixel(dst, px + i, py + j, TilePixel(k, i, j, depth));
+}
+
+// The colour board pixel (bx, by) has with no object and no shadow on it, its tile drawn
+// in the given mode; -1 where nothing is revealed. On a line between tiles the
+// neighbours to the left and above count too. Door marks are not considered: under a
+// mark this is the colour of the floor.
+int BareBoardPixel(int bx, int by, int mode) {
+  int x = bx / kTileSize, y = by / kTileSize;
+  int i = bx % kTileSize - 1, j = by % kTileSize - 1;
+  int left = i < 0 ? x - 1 : x, above = j < 0 ? y - 1 : y;
+  if (!Revealed(x, y) && !Revealed(left, y) && !Revealed(x, above) && !Revealed(left, above))
+    return -1;
+  if (i < 0 || j < 0) {
+    int code = FloorAt(x, y);
+    return EdgeColor(FloorAt(left, y) != code || FloorAt(x, above) != code ||
+                     FloorAt(left, above) != code);
+  }
+  return TilePixel(KindOfTile(x, y, mode), i, j, bitmap_color_depth(BoardBitmap));
 }
 
 // Which cells of the tile cache hold their tile, and for which datafile and depth.
@@ -306,6 +336,35 @@
   return true;
 }
 
+namespace {
+
+// Lays the shadow of the w x h sprite in spr, which is to stand at (sx, sy), on the
+// board. Only pixels that still show the bare board are darkened: what lies in a shadow
+// already, other figures, door marks and unrevealed tiles stay as they are, so that an
+// object can be drawn any number of times without its shadow growing darker.
+void CastShadow(BITMAP* spr, int w, int h, int sx, int sy, int shadow) {
+  int mask = bitmap_mask_color(spr);
+  UseDarkenBlender(kShadowDarkening);
+  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  for (int j = 0; j < h; j++) {
+    for (int i = 0; i < w; i++) {
+      if (getpixel(spr, i, j) == mask) continue;
+      // The object itself will hide this part of its shadow.
+      int over = getpixel(spr, i + shadow, j + shadow);
+      if (over >= 0 && over != mask) continue;
+      int bx = sx + shadow + i, by = sy + shadow + j;
+      int now = getpixel(BoardBitmap, bx, by);
+      if (now < 0) continue;  // off the picture
+      // The tile may have been drawn normally lit or darkly.
+      if (now == BareBoardPixel(bx, by, 0) || now == BareBoardPixel(bx, by, 1))
+        putpixel(BoardBitmap, bx, by, 0);  // the blender ignores the colour
+    }
+  }
+  solid_mode();
+}
+
+}  // namespace
+
 void DrawObject(int x, int y, int mode) {
   if (!OnBoard(x, y) || !BoardBitmap || !WorkBitmap96) return;
   int slot = ObjectMap[x][y];
@@ -328,11 +387,7 @@
   int level = ObjectLightLevel(x, y, o, w, h);
   int sx = x * kTileSize + ox + 1, sy = y * kTileSize + oy + 1;
   int shadow = mode == 4 ? 0 : o.picture[kPicShadow];
-  if (shadow > 0) {
-    UseDarkenBlender(0.15f);
-    draw_trans_sprite(BoardBitmap, WorkBitmap96, sx + shadow, sy + shadow);
-    solid_mode();
-  }
+  if (shadow > 0) CastShadow(WorkBitmap96, w, h, sx, sy, shadow);
   if (o.side < kSideStatic) {
     int badge = BadgeColor(o.exp);
     if (badge >= 0 && w >= 4 && h >= 4) {
